In the keyboard tests, Escape inside a sheet is typed only from the sheet's text field, while Return is checked from several places. If Escape stopped working from a button, from a certificate well or from the sheet's bare content, the tests would still pass. Please cover Escape from those places too, and check that neither the sheet's default button nor the cancel button of the window underneath reacts. Also check that a disabled cancel button is not pressed, and that in a window that closes on Escape, an enabled cancel button is pressed first and the window stays open.

Escape is a key that users press without looking at where the focus is, so the useful promise is that it works from anywhere in a sheet. The tests currently check less than that. In the sheet test that covers Tab, the focus is put into `sheetField->lineEdit()`, Escape is sent to that line edit, and `cancelled` is expected to be 1. No other view in a sheet ever receives Escape.

This matters because each kind of view decides for itself which keys it handles and which it passes on. A line edit, a drawn button, a certificate well and a plain content view reach the window by different code. If the well started to swallow every key while it has the focus, the field test would still see `cancelled` equal to 1, and nobody would notice that Escape had stopped working on the well.

The window class describes the order for Escape: the attached sheet's cancel button comes first, then the window's own, and closing the window comes last, if it closes on Escape at all. The panel test covers only the last step. It calls `setClosesOnEscape(true)`, sends Escape from the field and expects the window to be gone. No button there answers Escape, so the test says nothing about which of the two wins when both are possible.

The natural shape for the sheet is a small table of focus places, run against one open sheet. The places are the field, the cancel button itself, the default button and the sheet's content view, which stands for nothing in particular having the focus. A separate test for each place would repeat the setup four times. Enlarging the existing Tab test would not work well either, because its cancel action ends the sheet, so it would have to begin the sheet again for every place. In the new test the action only counts, and the sheet stays attached for the next case.

Each case needs the same three steps: focus the view, send Escape, and let the button's flash run out, because a key equivalent clicks only after `UXButton::kFlashDuration`. I put them into a fixture helper, `escapeFrom()`, which advances the fake clock by that duration plus 0.01 s. The Tab test already does these steps by hand, so it can use the helper as well. The focus reason there becomes `Qt::TabFocusReason` instead of the default, which at most affects the selection in an empty field. The clock advances by the same amount before the check as it does now.

The helper sends the key with `QTest::keyClick`, as the current Escape checks do. The Return tests in a sheet go through `UXTest::pressReturn` and the window's handle, but I know of no counterpart for Escape and do not need one. The helper focuses the view first and then sends the key to that same view, so the focus and the receiver agree.

In the table test I give the window's own cancel button the Escape key as well, and I give the sheet's other button the Return key. With the focus on `made.other`, for example, one Escape must leave `cancelled` at 1, `pressed` at 0 and `windowCancelled` at 0. The last count is the important one: if the key reached the covered window, it would press a button that the user cannot get at. Today the tests never produce these numbers, because Escape is never sent from that button.

The disabled cancel button needs some care. By the documented order, when the sheet's cancel button does not act, the window's own is next in line. Expecting the window's button to stay silent in that situation would therefore contradict the described behaviour. So I clear the window button's key equivalent before disabling the sheet's button, and I check only what is certain: `cancelled` stays 0, the window is still visible and the sheet is still attached. The window does not close on Escape in this test, so nothing is left to act on the key.

For the window itself I extend the panel test at the point where `setClosesOnEscape(true)` has just been called. With an enabled cancel button that answers Escape, sending Escape from the field must give `cancelled` equal to 1 and leave `isVisible()` true. Then the key equivalent is cleared, and the existing lines send Escape again and expect the window to be hidden. Both outcomes now stand side by side in one test, and the only difference between them is whether a button claims the key. The existing check keeps its meaning, because no button answers Escape by the time it runs.

The certificate well is the view most likely to go wrong, because it takes Space and Return for itself. The well test already has it focused after Shift+Tab, so that is the place for Escape. It must press the sheet's cancel button once, leave `asked` at 0 and leave the well without its highlight. The highlight check is worth having next to the `asked` count, because the well highlights itself at once and runs the chooser only on the next turn. A mistaken opening would therefore show in the highlight first.

The focus has to be on the well again for the Space and Return checks that follow. A click on a drawn button does not take the focus, and the cancel action only counts, so the well should keep it. The sheet stays attached for the same reason. The counter for the default button is also untouched by Escape, so the later expectation that `pressed` is 0 still holds.

The opening comment of the file says that Escape cancels a sheet from any field, which is narrower than what the tests will now show. I reword it to say that Escape presses the sheet's cancel button from wherever the focus is, and that a window's cancel button goes before closing. Nothing in the program itself has to change, since each new expectation follows from behaviour that the window, button and well classes already document.

@@ -1,6 +1,7 @@
 // The keyboard in windows: the reading order of Tab as a table, the focus
-// ring's band, Tab kept within a sheet, Escape cancelling a sheet from
-// any field and closing a panel, and Return pressing only a default button
+// ring's band, Tab kept within a sheet, Escape pressing a sheet's cancel
+// button from wherever the focus is in it, and a window's before it closes
+// a panel, and Return pressing only a default button
 // (in a sheet: its own, from wherever the focus is in it, and nothing else);
 // a sheet opens on the view it names (or on the field its content's focus
 // proxy is, its text selected), and a certificate well in it is a Tab stop
@@ -124,6 +125,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Escape typed in the view, which gets the focus first; the flash of the
+    // button it presses runs out.
+    void escapeFrom(QWidget *view)
+    {
+        view->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(view, Qt::Key_Escape);
+        clock.advance(UXButton::kFlashDuration + 0.01);
+    }
+
     QWidget *tab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
@@ -222,9 +232,7 @@
     EXPECT_EQ(seen, (QList<QWidget *>{sheetCancel, sheetOk, sheetField->lineEdit(), sheetCancel}))
         << "never into the window under the sheet";
 
-    sheetField->lineEdit()->setFocus();
-    QTest::keyClick(sheetField->lineEdit(), Qt::Key_Escape);
-    clock.advance(UXButton::kFlashDuration + 0.01);
+    escapeFrom(sheetField->lineEdit());
     EXPECT_EQ(cancelled, 1);
     clock.advance(UXBaseWindow::kSheetCompletionDelay + 0.01);
     ASSERT_TRUE(code.has_value());
@@ -248,6 +256,13 @@
     QTest::keyClick(check, Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible()) << "a window that does not close on Escape stays";
     window->setClosesOnEscape(true);
+    int cancelled = 0;
+    cancel->setAction([&](UXControl &) { ++cancelled; });
+    cancel->setKeyEquivalent(UXKeyEquivalentEscape);
+    escapeFrom(field->lineEdit());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(window->isVisible()) << "the cancel button goes before closing";
+    cancel->setKeyEquivalent(QString());
     QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
@@ -302,6 +317,57 @@
         EXPECT_EQ(window->attachedSheet(), &sheet);
     }
     window->endSheet(&sheet, 0);
+    clock.advance(UXBaseWindow::kSheetCompletionDelay + 0.01);
+}
+
+// Escape likewise: it presses the sheet's cancel button whatever has the
+// focus in the sheet, and neither the sheet's default button nor the cancel
+// button of the window under the sheet hears it. A disabled cancel button
+// is not pressed, and the sheet stays.
+TEST_F(KeyboardWindowTest, EscapeInASheetPressesItsCancelButtonFromAnywhereInIt)
+{
+    int windowCancelled = 0;
+    cancel->setKeyEquivalent(UXKeyEquivalentEscape);
+    cancel->setAction([&](UXControl &) { ++windowCancelled; });
+
+    TestSheet made;
+    int pressed = 0;
+    int cancelled = 0;
+    made.other->setKeyEquivalent(UXKeyEquivalentReturn);
+    made.other->setAction([&](UXControl &) { ++pressed; });
+    made.cancel->setAction([&](UXControl &) { ++cancelled; });
+    window->beginSheet(&made.window, [](long) {});
+    ASSERT_EQ(window->attachedSheet(), &made.window);
+
+    const struct
+    {
+        const char *name;
+        QWidget *focus;
+    } cases[] = {
+        {"in the field", made.field->lineEdit()},
+        {"on the cancel button itself", made.cancel},
+        {"on the default button", made.other},
+        {"on nothing in particular", made.window.contentView()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        cancelled = 0;
+        escapeFrom(c.focus);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(pressed, 0) << "the default button";
+        EXPECT_EQ(windowCancelled, 0) << "the window under the sheet";
+        EXPECT_EQ(window->attachedSheet(), &made.window);
+    }
+
+    // The window's cancel button is next in line: here it answers no key.
+    cancel->setKeyEquivalent(QString());
+    made.cancel->setEnabled(false);
+    cancelled = 0;
+    escapeFrom(made.field->lineEdit());
+    EXPECT_EQ(cancelled, 0) << "disabled";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->attachedSheet(), &made.window);
+    window->endSheet(&made.window, 0);
     clock.advance(UXBaseWindow::kSheetCompletionDelay + 0.01);
 }
 
@@ -350,6 +416,13 @@
     EXPECT_EQ(tab(), made.cancel);
     EXPECT_EQ(tab(Qt::ShiftModifier), well) << "Shift+Tab";
 
+    int cancelled = 0;
+    made.cancel->setAction([&](UXControl &) { ++cancelled; });
+    escapeFrom(well);
+    EXPECT_EQ(cancelled, 1) << "the well leaves Escape to the sheet";
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(well->isHighlighted());
+
     const struct
     {
         const char *name;
